Schema lookups fall back in one direction only. When the system has no schema for an event, the built-in schemas are asked. Once they have answered for a kind of event, a later lookup of that kind that they fail returns their error, even if the system could answer it by then. Such a lookup should be put to the system as well. When the system answers, the caller should get that answer, and property reads should follow the system's schema. If both fail, the caller should still see the built-in schemas' error. The first-use notification must still happen at most once.

GetEventInformation asks the binding that SourceOf picks. It returns at once if the result is success or a too-small buffer, but also whenever the source is builtIn_, whatever the result was. So for a kind already in builtInKinds_, an error from the built-in schemas is final and system_ is never tried. A kind new to the set gets two chances, while a remembered one gets a single chance.

This matters because a kind is remembered very early. A too-small buffer from the built-in schemas is enough to record it, before any schema has been delivered. The system's side can also change while the program runs: TdhApi itself allows for a provider's manifest being installed later. A remembered kind that the built-in schemas fail for one event may therefore be one that the system can decode by now. I expect such failures to be rare, but at present there is no way out of them.

The simplest remedy is to make the fallback symmetric. The binding asked first is still the one SourceOf gives, so a remembered kind goes straight to the built-in schemas and costs no extra call while they answer. Only when the first binding fails is the other one asked, with the caller's original size put back into *bufferSize. I prefer this to asking the system first every time. That would repeat a failing system call for each lookup of a remembered kind, and it could switch schemas while the built-in ones still work.

When the system answers for a remembered kind, returning its buffer is not enough. Property calls are routed by the same set, so leaving the kind there would read properties from the built-in binding against a schema that came from the system. The kind has to be erased when the system's answer is accepted, and this includes a too-small buffer, because the retry should then reach the system directly. If the system fails later, the ordinary fallback can record the kind again.

Erasing has a consequence for the callback. Today the first use is recognised by builtInKinds_ being empty before the insert, which is sound only while the set never shrinks. With erasure the set can become empty again, and onFirstBuiltIn_ would run a second time. I swap the callback out of the member under the mutex instead. One thread gets it, later ones get an empty function, and it still runs outside the lock. The class needs no additional state for this.

Take a remembered kind and a caller passing a size of 4096, where the built-in binding returns kErrorNotFound and the system would succeed. The present code returns kErrorNotFound. The new code resets the size to 4096, asks the system, erases the kind and returns kErrorSuccess. Now suppose the built-in binding fails with kErrorNotSupported and the system with kErrorNotFound. The caller gets kErrorNotSupported before and after, because the error of the binding asked first is the one returned. For a new kind that rule still yields the system's error.

Two details are worth stating. When both bindings fail, *bufferSize holds whatever the second call left there, as it already does for new kinds; for a remembered kind the second call is now the system's. Also, another thread may be between its schema lookup and its property reads when the kind is erased, and its remaining reads then go to the system. The same kind of window already exists when a kind is inserted, and closing it would need routing per event rather than per kind, so I accept it.

A test should use two fake bindings. It should let the built-in one serve a kind, then make it fail while the system succeeds, and check the returned result, the size the system was given and that GetProperty reaches the system. It should then make the system fail and the built-in binding answer again, and check that the callback count is still one. A further case should have both fail for a remembered kind and expect the built-in error.

@@ -3,7 +3,8 @@
  * id and version. Schema lookups go to the system first and fall back to the built-in schemas on
  * any other error. A kind the built-in schemas answer is remembered under the mutex. After that,
  * its lookups and property calls go straight to them, so properties are read against the same
- * schema.
+ * schema. When the built-in schemas fail a later lookup of such a kind, the system is asked in
+ * turn; if it answers, the kind is forgotten and its property calls go to the system again.
  */
 #include "trace/TdhWithBuiltInSchemas.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace logonmon {
+
+namespace {
+
+// Whether a schema lookup was answered: success and a too-small buffer both count, the latter
+// carrying the size needed.
+bool Answered(uint32_t result) {
+    return result == etw::kErrorSuccess || result == etw::kErrorInsufficientBuffer;
+}
+
+}  // namespace
 
 TdhWithBuiltInSchemas::TdhWithBuiltInSchemas(
     TdhApi& system, TdhApi& builtIn, std::function<void(const EVENT_RECORD&)> onFirstBuiltIn)
@@ -32,35 +43,40 @@
                                                     TRACE_EVENT_INFO* buffer,
                                                     uint32_t* bufferSize) {
     TdhApi& source = SourceOf(event);
-    // Kept because the failed call may have rewritten the size; the built-in binding is asked with
+    // Kept because the failed call may have rewritten the size; the other binding is asked with
     // the caller's original size.
     const uint32_t requested = *bufferSize;
     const uint32_t result = source.GetEventInformation(event, buffer, bufferSize);
-    // Success and a too-small buffer both come back as they are, the latter carrying the size
-    // needed.
-    if (&source == &builtIn_ || result == etw::kErrorSuccess ||
-        result == etw::kErrorInsufficientBuffer) {
+    if (Answered(result)) {
         return result;
     }
+    const bool remembered = &source == &builtIn_;
+    TdhApi& other = remembered ? system_ : builtIn_;
     *bufferSize = requested;
-    const uint32_t builtInResult = builtIn_.GetEventInformation(event, buffer, bufferSize);
-    // When the built-in schemas fail too, the caller sees the system's error, not theirs.
-    if (builtInResult != etw::kErrorSuccess && builtInResult != etw::kErrorInsufficientBuffer) {
+    const uint32_t otherResult = other.GetEventInformation(event, buffer, bufferSize);
+    // When the other binding fails too, the caller sees the error of the one asked first.
+    if (!Answered(otherResult)) {
         return result;
     }
-    bool first = false;
+    std::function<void(const EVENT_RECORD&)> onFirst;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Decided under the lock, so only one thread finds the set empty and the callback runs
-        // once, outside the lock. A too-small buffer also records the kind, so the retry goes
-        // straight to the built-in schemas.
-        first = builtInKinds_.empty();
-        builtInKinds_.insert(KindOf(event));
+        // A too-small buffer also moves the kind, so the retry goes straight to the binding that
+        // gave the size.
+        if (remembered) {
+            builtInKinds_.erase(KindOf(event));
+        } else {
+            builtInKinds_.insert(KindOf(event));
+            // Taken out under the lock, so only one thread gets the callback and it runs once,
+            // outside the lock. An empty set would not tell the first use, as kinds can be
+            // forgotten.
+            onFirst.swap(onFirstBuiltIn_);
+        }
     }
-    if (first && onFirstBuiltIn_) {
-        onFirstBuiltIn_(event);
+    if (onFirst) {
+        onFirst(event);
     }
-    return builtInResult;
+    return otherResult;
 }
 
 uint32_t TdhWithBuiltInSchemas::GetPropertySize(const EVENT_RECORD& event,
